The debug cone of a spot light does not show the volume the light reaches. Only half of the ring is drawn, the cone is narrower than the lit one, and nothing marks where full light ends and the falloff begins. A level designer checking a spot is misled by it. The drawing should show the whole lit volume at its true angle, with the hotspot marked.

Spots whose hotspot and falloff add up to more than 180 degrees are also wrong: points behind the light, even inside the hotspot, go dark. Such a spot should leave no dark hole, and its hardware record should hold angles no wider than 180 degrees.

I start with the drawing, because three separate mistakes are stacked in it. `DrawSpotCone` places ten points at `theta = k * 0.31415927f`, which is a step of 18 degrees. The last point is therefore at 162 degrees, and the ring covers less than half a circle. The second loop begins at 1, so nothing joins the last point to the first, and point 0 has no line to the apex.

The second mistake is the angle. The ring has radius `sinf((hotspot + falloff) * kDegToRad) * radius`, but its points sit at distance `radius` along the axis. A point that is really at that angle and at that distance from the apex would sit at `radius` times the cosine along the axis. Mixing the sine with the full radius gives a cone whose half angle has the sine as its tangent, which is always too narrow.

Take hotspot 30, falloff 15, radius 10, the apex at the origin and the direction along +z. Today the first ring point is about (7.07, 0, 10). That is 12.2 units from the apex, outside the light's reach, and only about 35 degrees off the axis, although the light reaches 45. With the sine and the cosine both applied, the point is about (7.07, 0, 7.07), which is exactly 10 units away and 45 degrees off.

The error is worse for wide spots. With a limit of 100 degrees the lit volume extends behind the apex, yet the present ring still lies in front of it, because the z of each point is always `radius`. Using the cosine moves the ring behind the apex without any special case.

The third gap is the hotspot. The drawing combines hotspot and falloff into one angle, so a 30/15 spot and a 10/35 spot look identical, although they light a wall very differently. I add a second ring at the hotspot angle. It has no lines to the apex, which keeps it distinguishable from the rim in the same colour. I leave it out when the hotspot is 0, since it would be a single point, and when it does not lie inside the rim, since it would then repeat the rim or lie outside it.

The end of the volume also matters. The light stops at a distance from its position, so the far side is part of a sphere and not a flat disc. Two arcs at right angles, each running from rim to rim through the axis, show that cap at little cost. I give each arc 12 straight pieces, an even number, so that one joint lies exactly on the axis.

I keep the pitch and yaw computation in `DrawSpotCone`, because its handling of a zero direction and of a vertical one is sound. What changes is how its result is used. Turning every point through two intermediate vectors would now have to be repeated for rings and arcs, so I write down once where the x, y and z axes end up after both turns. Pitch followed by yaw takes x to (cy, 0, -sy), y to (sp sy, cp, sp cy) and z to (cp sy, -sp, cp cy). For a direction of (0, -1, 0) the last one is (0, -1, 0), as the existing comment expects.

The other problem is in `EvaluateSpotLight`. It takes the cosine of `hotspot + falloff` and relies on the cosine shrinking as the angle grows. That only holds up to 180 degrees. Beyond that the cosine rises again, so a limit of 230 degrees behaves exactly like one of 130, and everything further back than 130 degrees is rejected.

A concrete case is hotspot 170 with falloff 60, and a point 140 degrees off a unit axis. Its cosine is about -0.766 and `cosOut` is cos 230, about -0.643, so the function returns 0 although the point is well inside the hotspot. With both angles limited to 180 degrees, `cosOut` is -1 and `cosIn` is about -0.985. The point passes both tests and gets the full `f`, which is what a hotspot of 170 should give it.

Limiting the angle brings a small hazard of its own. For a point straight behind the light, rounding can make the dot product slightly less than -1, and it would then fail against a `cosOut` of exactly -1. That would leave a dark speck in a light meant to reach everywhere, so I raise `c` to -1 when it falls below. For a rim under 180 degrees this changes nothing, because such a point is dark either way.

The division in the ramp stays safe. When the hotspot itself is 180 or more, the two limits are equal, and since `c` is then at least -1 it never gets below `cosIn`. The comment there names a falloff of 0 as the one case of equal limits, so I extend it. For angles whose sum is below 180 degrees the products passed to `cosf` are the same as today, and so are the results, for the dynamic spots that call this function too.

I considered limiting the angles in `Load` or in the constructor instead. That would rewrite the values a level holds, and a later `Save` would store something else than was read. The dynamic spots also pass their own hotspot and falloff as arguments and would miss the limit. One small helper that turns the two stored degrees into the two usable angles serves the lighting, the drawing and the hardware record without touching any stored data.

`GetLight` needs the same limit, since it fills `Phi` from the raw sum, and Direct3D specifies that `Phi` lies between 0 and pi. A 170/60 spot hands over about 4.01 today and will hand over pi, while `Theta` keeps its 170 degrees. For a 30/15 spot both fields hold the same values as now.

Callers of `DrawSpotCone` keep the same signature and the early return when there is no renderer, but they notice a busier picture. An ordinary spot queues 54 lines instead of 18: ten for the rim, ten to the apex, ten for the hotspot and 24 for the arcs. I think that is acceptable for a debug view. The dynamic spots draw through the same function, so both kinds of spot look alike.

A test should pin the 170/60 case at 140 degrees, and a point directly behind a spot with hotspot 180, which must get full `f`. It should also keep the 30/15 values on the axis, on the ramp and outside the rim as they are. For the hardware record it is enough to check `Phi` for one ordinary and one overwide spot. For the drawing, a test can check that the queued rim points lie at `radius` from the apex and that some of them fall on each side of the axis.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The debug cone: the points of each ring around the axis, and the straight pieces of each arc
+// across the cap. An even number of pieces puts one joint of the arc on the axis.
+constexpr int kConeRingPoints = 10;
+constexpr int kConeArcPieces = 12;
+
+// The two limits of a spot, in radians from its axis: full light up to hotspot, none beyond rim.
+struct tConeAngles
+{
+    float hotspot;
+    float rim;
+};
+
+// The axes of a cone in the world: forward runs along the cone, side and up span its rings. All
+// three have unit length.
+struct tConeFrame
+{
+    cVector3 side;
+    cVector3 up;
+    cVector3 forward;
+};
+
 float Strongest(const float* colour)
 {
     float i = colour[0];
@@ -19,12 +40,74 @@
     return i;
 }
 
+// No point is more than 180 degrees off an axis, so a limit past that is brought back to it. The
+// cosine grows again beyond 180 degrees: a rim at 230 would otherwise act as one at 130 and leave
+// a dark hole behind the light.
+tConeAngles ConeAngles(float hotspot, float falloff)
+{
+    float rim = hotspot + falloff;
+    if (rim > 180.0f)
+        rim = 180.0f;
+    if (hotspot > 180.0f)
+        hotspot = 180.0f;
+    tConeAngles angles;
+    angles.hotspot = hotspot * kDegToRad;
+    angles.rim = rim * kDegToRad;
+    return angles;
+}
+
 void SetColour(D3DCOLORVALUE& out, float r, float g, float b, float a)
 {
     out.r = r;
     out.g = g;
     out.b = b;
     out.a = a;
+}
+
+// The point at distance radius from the apex, off radians away from the axis and turn radians
+// around it.
+cVector3 ConePoint(const tConeFrame& frame, const cVector3& apex, float radius, float off,
+                   float turn)
+{
+    const float ring = radius * sinf(off);
+    const cVector3 along = VectorScale(frame.forward, radius * cosf(off));
+    const cVector3 across = VectorAdd(VectorScale(frame.side, ring * cosf(turn)),
+                                      VectorScale(frame.up, ring * sinf(turn)));
+    return VectorAdd(apex, VectorAdd(along, across));
+}
+
+// A closed ring off radians away from the axis; with spokes, each of its points is joined to the
+// apex too. The caller has checked that there is a renderer, here and in DrawConeArc.
+void DrawConeRing(const tConeFrame& frame, const cVector3& apex, float radius, float off,
+                  bool spokes, uint32_t colour)
+{
+    const float step = 360.0f / (float)kConeRingPoints * kDegToRad;
+    // Starting from the last point closes the ring.
+    cVector3 previous =
+        ConePoint(frame, apex, radius, off, (float)(kConeRingPoints - 1) * step);
+    for (int k = 0; k < kConeRingPoints; ++k)
+    {
+        const cVector3 point = ConePoint(frame, apex, radius, off, (float)k * step);
+        render->DrawLine3D(point, previous, colour);
+        if (spokes)
+            render->DrawLine3D(point, apex, colour);
+        previous = point;
+    }
+}
+
+// An arc over the cap of the cone, from the rim on one side across the axis to the rim on the
+// other.
+void DrawConeArc(const tConeFrame& frame, const cVector3& apex, float radius, float rim,
+                 float turn, uint32_t colour)
+{
+    cVector3 previous = ConePoint(frame, apex, radius, -rim, turn);
+    for (int k = 1; k <= kConeArcPieces; ++k)
+    {
+        const float off = rim * (2.0f * (float)k / (float)kConeArcPieces - 1.0f);
+        const cVector3 point = ConePoint(frame, apex, radius, off, turn);
+        render->DrawLine3D(point, previous, colour);
+        previous = point;
+    }
 }
 } // namespace
 
@@ -75,18 +158,23 @@
     const cVector3 unit = VectorScale(d, 1.0f / r);
     // This is the cosine of the angle off the axis only if axis has unit length; it is used as
     // given.
-    const float c = DotProduct(unit, axis);
-    // Both angles are measured from the axis. Cosine shrinks as the angle grows, so cosOut, the
-    // rim of the cone, is the smaller of the two.
-    const float cosOut = cosf((hotspot + falloff) * kDegToRad);
-    const float cosIn = cosf(hotspot * kDegToRad);
+    float c = DotProduct(unit, axis);
+    // Rounding can carry a point straight behind the light just past -1, which would put it
+    // outside even a cone of 180 degrees.
+    if (c < -1.0f)
+        c = -1.0f;
+    // Both angles are measured from the axis and end at 180 degrees. Cosine shrinks as the angle
+    // grows that far, so cosOut, the rim of the cone, is the smaller of the two.
+    const tConeAngles angles = ConeAngles(hotspot, falloff);
+    const float cosOut = cosf(angles.rim);
+    const float cosIn = cosf(angles.hotspot);
     if (c < cosOut)
         return 0.0f;
     float k = f;
     // The ramp is linear in the cosine, not in the angle. With hotspot 30 and falloff 15 the
-    // limits are 0.866 and 0.707, so c = 0.787 gives about half of f. A falloff of 0 makes both
-    // limits equal, and then the test above has already turned away whatever would reach this
-    // division.
+    // limits are 0.866 and 0.707, so c = 0.787 gives about half of f. A falloff of 0 or a hotspot
+    // of 180 and more makes both limits equal, and then nothing that passed the test above can
+    // reach this division.
     if (c < cosIn)
         k = f * (c - cosOut) / (cosIn - cosOut);
     if (colour)
@@ -100,12 +188,16 @@
     return k * I;
 }
 
+// Outlines the volume that EvaluateSpotLight lights: the rim with lines to the apex, the edge of
+// the hotspot, and two arcs over the round cap where the light ends. With hotspot 30, falloff 15
+// and radius 10 the rim has radius 7.07 and lies 7.07 along the axis, so its points are 10 from
+// the apex.
 void DrawSpotCone(const cVector3& position, const cVector3& direction, float hotspot,
                   float falloff, float radius, uint32_t colour)
 {
     if (!render)
         return;
-    const float ring = sinf((hotspot + falloff) * kDegToRad) * radius;
+    const tConeAngles angles = ConeAngles(hotspot, falloff);
     const float h = sqrtf(direction.x * direction.x + direction.z * direction.z);
     const float l = direction.Length();
     // These defaults mean no turn: a direction of zero length leaves the cone pointing along +z.
@@ -122,22 +214,21 @@
             cy = direction.z / h;
         }
     }
-    cVector3 points[10];
-    for (int k = 0; k < 10; ++k)
-    {
-        const float theta = (float)k * 0.31415927f;
-        const cVector3 p(ring * cosf(theta), ring * sinf(theta), radius);
-        // Pitch about x, then yaw about y, for row vectors: z forward becomes the direction.
-        const cVector3 pitched(p.x, p.y * cp - p.z * sp, p.y * sp + p.z * cp);
-        const cVector3 turned(pitched.x * cy + pitched.z * sy, pitched.y,
-                              -pitched.x * sy + pitched.z * cy);
-        points[k] = VectorAdd(turned, position);
-    }
-    for (int k = 1; k < 10; ++k)
-    {
-        render->DrawLine3D(points[k], points[k - 1], colour);
-        render->DrawLine3D(points[k], position, colour);
-    }
+    // Pitch about x, then yaw about y, for row vectors. These are the x, y and z axes after both
+    // turns: z forward becomes the direction.
+    tConeFrame frame;
+    frame.side.Set(cy, 0.0f, -sy);
+    frame.up.Set(sp * sy, cp, sp * cy);
+    frame.forward.Set(cp * sy, -sp, cp * cy);
+
+    DrawConeRing(frame, position, radius, angles.rim, true, colour);
+    // The light ramps down between the two rings. Without a falloff they would coincide, and a
+    // hotspot of 0 is no more than the axis.
+    if (angles.hotspot > 0.0f && angles.hotspot < angles.rim)
+        DrawConeRing(frame, position, radius, angles.hotspot, false, colour);
+    // The reach is a distance from the apex, so the far end is part of a sphere, not a disc.
+    DrawConeArc(frame, position, radius, angles.rim, 0.0f, colour);
+    DrawConeArc(frame, position, radius, angles.rim, 90.0f * kDegToRad, colour);
 }
 
 // --- cDirectionalLight ---
@@ -293,7 +384,9 @@
     // An exponent of 1 keeps the hardware ramp between the two cones linear in the cosine, as in
     // EvaluateSpotLight.
     light->Falloff = 1.0f;
-    light->Theta = m_hotspot * kDegToRad;
-    light->Phi = (m_hotspot + m_falloff) * kDegToRad;
+    // Direct3D takes no Phi above pi, so the record gets the limited angles.
+    const tConeAngles angles = ConeAngles(m_hotspot, m_falloff);
+    light->Theta = angles.hotspot;
+    light->Phi = angles.rim;
     CalcAten(light, 1.0f, 1.4285715f, 2.0f);
 }
